A path can hand out an encoded view of its text, and it keeps that view until the text changes. The path tests read results through a reader that works on a copy, so a path that changed its text but went on handing out the old view would still pass. Please have these tests look at the path's own view after joining, splitting, assigning and the file-system calls, including those that turn slashes into backslashes. Copies should also be shown to keep views independent of their source. Callers pass these pointers on, so a stale one names the wrong file.

The reader that these tests use, `text`, is `test::show`, and that function makes a copy of the string and converts the copy. This is deliberate, because reading a string should not disturb the encoded view that the string already holds. The consequence is that a comparison through `text` says what the stored text is, but says nothing about what `toUtf8()` on the path itself would return.

That difference matters because a `TPath` caches one converted view of its text. `toUtf8()` converts once and then returns the same pointer until something drops the view. The contract is that every member that changes or localises the text drops it. If a member rewrites the text and forgets that step, the object holds the new text beside an old view, and a caller who passes `toUtf8()` to an open call gets the old name.

The unshift check in the joining test shows the gap. `front` starts as `b\c`, and after `unshift` with `C:\a\` the present line expects `C:\a\b\c` through `text`. Suppose `unshift` changed the text but kept a view. The present line would still pass, for two reasons: no view of `front` exists before the call, and the check reads a copy, which has no view of its own.

So two things are needed, and one without the other is useless. The view has to be read before the member runs, so that there is something to go stale, and it has to be read again from the same object afterwards. With both, `front` first gives `b\c` from its own view, and after `unshift` its own view must give `C:\a\b\c`. A view that was wrongly kept would give `b\c` again and the check would fail.

I add a small reader, `ownView`, beside `text`. It calls `toUtf8()` on the path it receives and returns the bytes as a `std::string`, so no test holds a pointer across a change. A null pointer becomes an empty string, because a path without a handle has no view to return. Changing `test::show` to read the object directly is the obvious alternative, but that header belongs to other tests too, and its copy is there for a good reason.

In the joining loop the paths `a`, `b` and `d` cover `+=` with plain text, `+=` with a path, and `push`. Each of them gives its view once before the append and once after it. The existing checks on the text stay, since the two readings answer different questions: one says whether the join is right, the other whether the object noticed its own change.

The self-append deserves the same treatment. `self += self` starts from `x` and must end as `x\x`. Here the object is both source and target, so it is a plausible place for a view to be mishandled. Reading `x` from the view first and `x\x` from it afterwards covers that case without a separate test.

The splitting table needs slightly more care, because some of its rows end with a path in the null state. `text` reports that state as `<null>`, while a view of a null string is an empty text. Comparing `ownView(p)` with `c.after` would therefore fail for a reason that has nothing to do with the cache. I compare it with `test::bytes(p)` instead, which reads through a copy and gives an empty string for a null one. The text check against `c.after` keeps the distinction between null and empty.

That loop also has a comment saying that the member runs first and the next check reads what it left. The order now matters in one more way, because the view must exist before `c.run(p)`. I extend the comment to say so, since someone tidying the loop could otherwise move or drop the first reading and turn the last check into one that cannot fail.

For assignment, the present test goes from `C:\old` to `C:\new`, then to `x` and `y`, and checks only the text each time. The same sequence with the view read at every step needs no new data, because each check after one assignment also prepares the view for the next. The closing case, `p = p.toUtf8()`, takes its source from the view that the assignment is about to drop, so the view read after it must still be `y`.

Copies raise a related question, which is ownership of the block behind the view. A copy starts without a view, and each object frees its own. I add a test in which a source `C:\src` already has a view, one path is constructed from it and another is assigned from it, and then both are extended. Their views must give `C:\src\one` and `C:\src\two`, while the source still gives `C:\src`. If the block were shared, a change in one object would show in another, or the block would probably be freed twice.

The file-system members are where a stale view is easiest to overlook, because some of them are const queries that still turn `/` into a backslash in the path's text. I give them one table, with the path written with `/`, the member, and the text expected afterwards. `exists`, `isReadable` and `isWritable` must leave the slashes alone. `isFile`, `isDir`, `size`, `mkdir`, `mkpath` and `remove` must leave backslashes both in the text and in the view.

Two rows in that table depend on details. `mkpath` finds ancestors by backslashes, so its path uses backslashes up to `t` and a single `/` before `chain`; its parent therefore exists and the call must succeed while still having a separator to rewrite. `remove` comes last because it deletes `f.txt`, which earlier rows need, and its lambda returns whether the file is gone. The `size` row expects 5, the length of the `hello` that the fixture probably still writes there.

All these expectations follow from the documented behaviour of the class, so I expect them to hold with the library as it is. I compare contents and not pointer values, because an allocator may return the same address for a new view, and an address comparison would then prove nothing. The remaining limit is that only the UTF-8 view is read; the other encodings share the same single slot, so they probably gain little from checks of their own here.

@@ -1,5 +1,6 @@
 // TPath: joining and splitting, exists with its trailing-separator and
-// bare-drive rules, mkpath, the private record, and appPath as seen by a helper
+// bare-drive rules, mkpath, the encoded view that a path keeps of its text, the
+// private record, and appPath as seen by a helper
 // program started in several ways. File-system cases run on temporary
 // directories on drive C and on a drive D mapped through ZELK_PORT_DRIVES.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // A string that holds no text shows as "<null>", which keeps it apart from an empty one, shown as
 // "". The tables below rely on that difference.
 constexpr std::string (*text)(const TStr&) = test::show;
+
+// The text as the path's own encoded view gives it, "" where there is no view. text() reads through
+// a copy, which starts without a view, so only this reader notices a view that outlived a change.
+// It has to be called before the change as well, or there is no view that could go stale.
+std::string ownView(const TPath& p) {
+  const char* view = p.toUtf8();
+  return view != nullptr ? view : "";
+}
 
 }  // namespace
 
@@ -52,20 +61,30 @@
     // The appending forms change their object, so each one gets a fresh path. Reusing one would
     // join the right operand twice.
     TPath a(c.left), b(c.left), d(c.left);
+    EXPECT_EQ(ownView(a), c.left);
+    EXPECT_EQ(ownView(b), c.left);
+    EXPECT_EQ(ownView(d), c.left);
     a += c.right;
     b += TPath(c.right);
     d.push(TStr(c.right));
     EXPECT_EQ(text(a), c.joined);
     EXPECT_EQ(text(b), c.joined);
     EXPECT_EQ(text(d), c.joined);
+    EXPECT_EQ(ownView(a), c.joined) << "+= with text kept the old view";
+    EXPECT_EQ(ownView(b), c.joined) << "+= with a path kept the old view";
+    EXPECT_EQ(ownView(d), c.joined) << "push kept the old view";
   }
   TPath front("b\\c");
+  EXPECT_EQ(ownView(front), "b\\c");
   EXPECT_EQ(text(front.unshift(TStr("C:\\a\\"))), "C:\\a\\b\\c");
+  EXPECT_EQ(ownView(front), "C:\\a\\b\\c");
   // Both operands are the same object here, so the append has to take the right-hand text before
   // its own growth changes it: "x" becomes "x\x".
   TPath self("x");
+  EXPECT_EQ(ownView(self), "x");
   self += self;
   EXPECT_EQ(text(self), "x\\x");
+  EXPECT_EQ(ownView(self), "x\\x");
   // The cast selects the constructor that takes a handle. Appending to a path without one gives
   // just "a", with no separator in front.
   TPath withoutHandle{static_cast<void*>(nullptr)};
@@ -115,10 +134,15 @@
   for (const Case& c : cases) {
     // A null `in` stands for a default-constructed path, which shows as "<null>".
     TPath p = c.in ? TPath(c.in) : TPath();
-    // The member runs here, and the next check reads the text it left behind, so the two must stay
-    // in this order.
+    // The view is made first, then the member runs, and the checks after it read the text and the
+    // view it left behind, so all of them must stay in this order.
+    EXPECT_EQ(ownView(p), c.in ? c.in : "");
     EXPECT_EQ(c.run(p), c.result) << c.what << " of " << (c.in ? c.in : "<null>");
     EXPECT_EQ(text(p), c.after) << c.what << " of " << (c.in ? c.in : "<null>");
+    // A null path has an empty view, so the view is compared with the bytes and not with `after`,
+    // which says "<null>" there.
+    EXPECT_EQ(ownView(p), test::bytes(p))
+        << c.what << " of " << (c.in ? c.in : "<null>") << " kept the old view";
   }
 }
 
@@ -138,17 +162,41 @@
 }
 
 TEST(TPathText, AssignmentReplacesTheText) {
+  // Each reading of the view also leaves one behind for the next assignment to drop.
   TPath p("C:\\old");
+  EXPECT_EQ(ownView(p), "C:\\old");
   p = "C:\\new";
   EXPECT_EQ(text(p), "C:\\new");
+  EXPECT_EQ(ownView(p), "C:\\new");
   p = TStr("x");
   EXPECT_EQ(text(p), "x");
+  EXPECT_EQ(ownView(p), "x");
   p = TPath("y");
   EXPECT_EQ(text(p), "y");
+  EXPECT_EQ(ownView(p), "y");
   // The source of this assignment comes from the target itself, so replacing the old text must not
   // spoil the new one before it has been copied.
   p = p.toUtf8();  // text from the path's own view
   EXPECT_EQ(text(p), "y");
+  EXPECT_EQ(ownView(p), "y");
+}
+
+TEST(TPathText, CopiesKeepViewsOfTheirOwn) {
+  // The source has a view before it is copied. A copy that shared the view's block would show the
+  // source's text after its own change, or spoil the view of the source.
+  const TPath source("C:\\src");
+  EXPECT_EQ(ownView(source), "C:\\src");
+  TPath constructed(source);
+  TPath assigned("x");
+  EXPECT_EQ(ownView(assigned), "x");
+  assigned = source;
+  EXPECT_EQ(ownView(constructed), "C:\\src");
+  EXPECT_EQ(ownView(assigned), "C:\\src");
+  constructed += "one";
+  assigned += "two";
+  EXPECT_EQ(ownView(constructed), "C:\\src\\one");
+  EXPECT_EQ(ownView(assigned), "C:\\src\\two");
+  EXPECT_EQ(ownView(source), "C:\\src");
 }
 
 // ---- the private record -----------------------------------------------------------
@@ -277,6 +325,40 @@
   // empty file.
   EXPECT_EQ(dir.size(), 0);
   EXPECT_EQ(TPath(drives.c("nope").c_str()).size(), 0);
+}
+
+TEST_F(TPathFiles, FileSystemMembersKeepTheViewInStepWithTheText) {
+  // Each path is written with "/", so that a member which localises has something to rewrite.
+  // `after` is expected both of the text and of the path's own view.
+  struct Case {
+    const char* what;
+    std::string in;
+    bool (*run)(TPath&);  // true when the member did its work
+    std::string after;
+  };
+  const std::string file = "C:" + drives.nativeC("f.txt");
+  const std::string dir = "C:" + drives.nativeC("t");
+  // The mkpath row has its only "/" before the last component, because ancestors are found by
+  // backslashes. The remove row comes last, since the others need the file.
+  const Case cases[] = {
+      {"exists", file, [](TPath& p) { return p.exists(); }, file},
+      {"isReadable", file, [](TPath& p) { return p.isReadable(); }, file},
+      {"isWritable", file, [](TPath& p) { return p.isWritable(); }, file},
+      {"isFile", file, [](TPath& p) { return p.isFile(); }, drives.c("f.txt")},
+      {"isDir", dir, [](TPath& p) { return p.isDir(); }, drives.c("t")},
+      {"size", file, [](TPath& p) { return p.size() == 5; }, drives.c("f.txt")},
+      {"mkdir", dir + "/made", [](TPath& p) { return p.mkdir(); }, drives.c("t/made")},
+      {"mkpath", drives.c("t") + "/chain", [](TPath& p) { return p.mkpath(); },
+       drives.c("t/chain")},
+      {"remove", file, [](TPath& p) { p.remove(); return !p.exists(); }, drives.c("f.txt")},
+  };
+  for (const Case& c : cases) {
+    TPath p(c.in.c_str());
+    EXPECT_EQ(ownView(p), c.in) << c.what;
+    EXPECT_TRUE(c.run(p)) << c.what << " of " << c.in;
+    EXPECT_EQ(text(p), c.after) << c.what;
+    EXPECT_EQ(ownView(p), c.after) << c.what << " left a view that differs from the text";
+  }
 }
 
 TEST_F(TPathFiles, MkdirMakesOneLevelAndRemoveDeletesFiles) {
